The fuzz target for the settings store only tries the sizes an input happens to spell out. The store's answers turn on exact sizes: a directory buffer that just holds the install directory, or a read of exactly a field's 4 or 16 bytes. An input that misses those sizes says nothing about them, so an off-by-one can stay hidden for a long time. Have each input also exercise the sizes next to those limits, using its own bytes. Existing inputs must keep their layout and meaning, and the present checks must stay as strict.

The harness takes every size from the input. `dirSize` is `1 + input.Number(2) % PathSize`, `valueSize` is a number modulo 600, and `sizeRead` is a byte modulo 33. Each chosen size gets one check against the model, and then the harness moves on. Nothing relates a chosen size to the size at which the store's answer changes.

Those sizes are narrow. For the install directory, `accepted` flips where `expected.size() + 1` equals `dirSize`, so one buffer size out of 260 is the tightest that works for a given text, and the size below it is the largest that fails. For a value, `StoreReadValue` copies only when exactly the field's size was read, which is 4 bytes for a number and 16 for a GUID. A coverage-guided fuzzer gets little help here, because a buffer with one byte to spare and a buffer with a hundred probably run the same branches.

Take an "InstallLocation" of the seven bytes `C:\Apps` with a `dirSize` of 200. The model expects `C:\Apps\`, which is eight characters, so it needs nine bytes with the terminator. Today the harness checks 200, sees acceptance and stops. With the limits added, the same input also checks nine bytes, which must be accepted, and eight, which must be refused with an empty directory.

The limit checks need the length of the model's directory before they choose a buffer size, and that model is computed inside `CheckInstallDir`. I move it into `ModelInstallDir` so that there is one statement of the rule and not two that can drift apart. The acceptance test then asks whether `expected` is empty and no longer whether `text` is. The two are equivalent, because a backslash is appended only to a text that has at least one character.

An install location can arrive with or without its terminator, so I run both shapes at the limits. One block holds just the text and ends at its last character, and the other holds the text and one NUL. The first matters most in the tight buffer: the heap block ends where the text does, so a read past it is caught, assuming the target is built with the address sanitizer as usual. Both shapes have the same expected directory.

The buffer sizes stay within 1 to `PathSize`, the range that inputs can already choose. An empty text needs one byte by this arithmetic, so size 0 is skipped and size 1 is checked, where the model still expects a refusal. A text whose directory needs 262 bytes or more has neither limit inside the range and gets no extra check. At exactly 261 bytes, only the refusal at 260 is tried.

For values, each read is followed by three more of the same value: one of exactly its size, one a byte short and one a byte long. If the input supplied fewer bytes than that, the rest is padded with `#`, so even a truncated input reaches the accepting size. Names have no fixed size, so they are left to the input's own reads. `Primary` and `D3DHardware` are numbers that a load never reads back, and for them the three reads confirm that nothing changes at the very size where a mistaken store would write.

The order and content of those three reads matter. If the field already holds the bytes being offered, a store that wrongly accepts a read one byte long writes the same bytes again, and the comparison with the earlier record finds no difference. I therefore do the exact read first, so that a read-back field is known to hold the input's bytes. I then offer the complement of every byte at the two wrong sizes. Any byte copied from either refused read must then differ from the one in the field.

As an example, take a read of `Adapter` with the two bytes 05 00. Today this gives a single check, in which the record must stay as it was. With the extra reads, the harness next stores 05 00 23 23 and expects the field to take it. It then offers the three bytes FA FF DC and the five bytes FA FF DC DC DC, and expects the field to keep 05 00 23 23 both times.

The extra reads must not disturb the sequence that the input describes. I copy `Settings` before them and put it back afterwards, so the next read from the input meets the record that it would meet today. The direct check also stays first. Had the limit reads come before it without restoring the record, the field could already hold the same prefix, and a wrongly accepted oversized read would go unnoticed.

I considered reserving input bytes to select a limit size, but that would shift every later byte and change what saved inputs mean. Narrowing the random ranges around the limits would do the same and would also lose the sizes far from them. Deriving the extra checks from bytes that were already read avoids both problems. The cost is up to four more directory checks per input and up to three more value checks per read, all on small blocks, which I consider acceptable.

To build these blocks I give `Block` a `Resized` method that returns a separate allocation of the requested size. Passing a smaller size with the old allocation would be simpler, but the spare bytes behind it would hide an overread. All the new checks go through `CheckInstallDir` and `CheckValueRead`, so they demand nothing beyond the rules that the model already states. What remains to be confirmed is a replay of any saved inputs, along with a deliberate off-by-one in each size comparison to see that an arbitrary input traps on it.

@@ -10,6 +10,11 @@
 // a save writes), a
 // byte giving the size read (0..32) and that many bytes. Sizes run short
 // when the input ends.
+//
+// An input seldom names the very sizes at which an answer changes, so its
+// bytes are also tried there: the install directory in the smallest buffer
+// that holds it and in one a byte smaller, and each number or GUID read at
+// its own size, a byte short and a byte long.
 #include <stdint.h>
 #include <string.h>
 
@@ -43,6 +48,15 @@
 
     explicit Block(size_t size, char fill = 0) : Bytes(new char[size]), Size(size) { memset(Bytes.get(), fill, size); }
     char *Data() const { return Bytes.get(); }
+
+    // A separate block of size bytes that starts with these; fill follows
+    // them when they are fewer.
+    Block Resized(size_t size, char fill) const
+    {
+        Block resized(size, fill);
+        memcpy(resized.Data(), Data(), size < Size ? size : Size);
+        return resized;
+    }
 };
 
 struct Reader {
@@ -68,16 +82,21 @@
     }
 };
 
+// The model's directory: the text ends at the first NUL or after the last
+// byte read, and gets a backslash unless it has one; empty for no text.
+std::string ModelInstallDir(const Block &value)
+{
+    std::string expected(value.Data(), strnlen(value.Data(), value.Size));
+    if (!expected.empty() && expected.back() != '\\')
+        expected += '\\';
+    return expected;
+}
+
 void CheckInstallDir(unsigned dirSize, const Block &value)
 {
-    // The model: the text ends at the first NUL or after the last byte
-    // read, and gets a backslash unless it has one; refused when empty or
-    // when that and a terminator do not fit.
-    std::string text(value.Data(), strnlen(value.Data(), value.Size));
-    std::string expected = text;
-    if (!expected.empty() && expected.back() != '\\')
-        expected += '\\';
-    int accepted = !text.empty() && expected.size() + 1 <= dirSize;
+    // Refused when empty or when the directory and a terminator do not fit.
+    std::string expected = ModelInstallDir(value);
+    int accepted = !expected.empty() && expected.size() + 1 <= dirSize;
 
     Block dir(dirSize, '#');
     int result = InstallDirFromValue(dir.Data(), dirSize, value.Data(), (unsigned)value.Size);
@@ -90,6 +109,23 @@
     }
     if (memchr(dir.Data(), '\0', dirSize) == nullptr || std::string(dir.Data()) != expected)
         __builtin_trap();
+}
+
+// The value's text, with and without a terminator, in the smallest buffer
+// that holds its directory and in one a byte smaller, as far as an input
+// could choose those sizes too.
+void CheckInstallDirLimits(const Block &value)
+{
+    size_t length = strnlen(value.Data(), value.Size);
+    Block bare = value.Resized(length, '\0');
+    Block terminated = value.Resized(length + 1, '\0');
+    size_t needed = ModelInstallDir(value).size() + 1;
+    for (size_t dirSize = needed - 1; dirSize <= needed; ++dirSize) {
+        if (dirSize < 1 || dirSize > PathSize)
+            continue;
+        CheckInstallDir((unsigned)dirSize, bare);
+        CheckInstallDir((unsigned)dirSize, terminated);
+    }
 }
 
 void CheckValueRead(size_t index, const Block &bytes)
@@ -107,6 +143,28 @@
         __builtin_trap();
 }
 
+// The same value read at its own size, a byte short and a byte long. The
+// record is left as the input's own read left it.
+void CheckValueReadLimits(size_t index, const Block &bytes)
+{
+    const ExpectedValue *value = ExpectedValueNamed(SettingsValues[index].Name);
+    size_t size = value ? ExpectedSize(*value) : 0;
+    if (size == 0)
+        return;  // a name has no size of its own
+
+    const SettingsRecord asRead = Settings;
+    Block longer = bytes.Resized(size + 1, '#');
+    CheckValueRead(index, longer.Resized(size, '#'));
+
+    // A field read back now holds these bytes, so the wrong sizes bring the
+    // complement of each: any byte stored from them shows.
+    for (size_t i = 0; i < longer.Size; ++i)
+        longer.Data()[i] = (char)~longer.Data()[i];
+    CheckValueRead(index, longer.Resized(size - 1, '#'));
+    CheckValueRead(index, longer);
+    Settings = asRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,13 +172,17 @@
     Reader input = {data, size};
     unsigned dirSize = 1 + input.Number(2) % PathSize;
     unsigned valueSize = input.Number(2) % 600;
-    CheckInstallDir(dirSize, input.Bytes(valueSize));
+    Block location = input.Bytes(valueSize);
+    CheckInstallDir(dirSize, location);
+    CheckInstallDirLimits(location);
 
     Settings = DefaultSettings;
     while (input.Left > 0) {
         size_t index = input.Number(1) % SettingsValueCount;
         size_t sizeRead = input.Number(1) % 33;
-        CheckValueRead(index, input.Bytes(sizeRead));
+        Block bytes = input.Bytes(sizeRead);
+        CheckValueRead(index, bytes);
+        CheckValueReadLimits(index, bytes);
     }
     return 0;
 }
